`--seen` takes one entry per card, so after a few rounds from a large shoe the list is long, tedious to type and easy to miscount. A miscount changes the odds without any warning. Let an entry in `--seen` carry a count, written `Tx12` for twelve tens, with either case of the x, and mixable with plain cards. A count that is missing, zero, malformed or larger than the biggest shoe is refused like any other bad entry, and the refusal text should mention the new form. Plain lists, `--advise` and `--up` keep their present syntax.

`RunAdvise` hands `options.Seen` to `ParseCardValues`, the same parser that reads the hand and the up card. Its declared contract is one value per comma-separated card and false on anything else. Twelve tens that have left the shoe therefore have to be typed as twelve separate `T` entries. The advice depends on exactly which cards are left, so one entry too few or too many still gives a valid answer, only for a different shoe.

The need is specific to the seen cards. A hand is short, and the up card is a single card, but the seen list grows with every round. For that list a person naturally keeps a tally per value, and a tally is what the option should accept. The form `Tx12` puts the card first, in the spelling the user already knows, followed by the number.

The obvious place for this is `ParseCardValues` itself, but I leave it alone. It is declared in the header with a stated contract, and it also reads `--advise` and `--up`. If it accepted counts, `--advise Tx2` would silently become a valid hand, and any other caller would see the wider syntax too. A separate `ParseSeenCards` in the anonymous namespace limits the new form to the option that needs it.

I still do not want a second table of card spellings. `ParseSeenCards` splits the text at commas, cuts each entry at the first `x` or `X`, and passes the part before it to `ParseCardValues`. Such a part contains no comma, so a successful parse yields exactly one value. That value is then inserted as many times as the count says, and an entry without an x counts once. The price is a second, small comma loop, which I prefer to adding a mode flag to a public function.

The result stays a flat vector of values, so the rest of `RunAdvise` needs no new logic. The seen cards are appended to `out`, and each is taken from the shoe with `left.Remove(v)`. A count that exceeds the supply is caught there like a list that is too long. The comment above that loop should say that counted cards are covered as well, and the comment at the top of the file should describe the new form.

Take `--seen Tx3,5`. At present `Tx3` is not a card, so the program prints `--seen needs cards like 5,T,A, not 'Tx3,5'` and returns 2. With the new parser the entries are `Tx3` and `5`, and `seen` becomes 10, 10, 10, 5. That is the same vector that `T,T,T,5` produces, so the advice that follows is the same too. With `--seen 5x17` and four decks the text parses, but a fresh shoe of four decks holds sixteen fives. The removal loop therefore refuses it with `more cards of value 5 than 4 deck(s) hold`.

The count needs strict reading. `std::from_chars` neither skips spaces nor accepts a plus sign, and with an unsigned target it rejects a minus sign as well. `RepeatCount` also requires that the whole text is consumed, so `5x3a` and `5x3x2` fail, and `5x` fails because there is no digit to read. `5x0` is refused too: an entry that stands for no card is more likely a typing error than an intention. Returning 0 for every bad count gives the caller a single test.

There also has to be an upper limit, because the count decides how many elements are inserted into the vector. Without one, a mistyped number with a few extra digits could ask for an enormous allocation before the shoe check ever runs. `rules::Shoe::MaxCards` is 416, the size of an eight-deck shoe, and no single value can fill such a shoe. Anything above it is refused as a bad entry. I prefer that to clamping, which would silently replace the number the user typed.

Empty entries must still be refused, so the loop runs while `start` is at most the text's size. For `T,` the second entry is empty, `ParseCardValues` rejects it, and the whole list fails. The refusal text gains `or Tx12` after the existing example, so a user who gets the form wrong sees a correct one. The command line's usage text is produced elsewhere, and whether it should mention counts still has to be checked separately.

A test should pin down that `Tx3,5` and `T,T,T,5` print the same line and that `tX3` works like `Tx3`. It should also check that `5x`, `5x0`, `5x-1`, `5x417`, `x3` and `T,` each return 2 with nothing on stdout. Two more cases are worth having: `5x16` against `5x17` with four decks and no other five in play, which fixes the boundary at the shoe, and `--advise Tx2`, which must remain refused.

@@ -1,12 +1,16 @@
 /*
  * Answers one hand given on the command line. RunAdvise turns the card lists into values, takes
  * them all out of a fresh shoe, has the coach advisor value the plays for what is left, and prints
- * the result as one JSON line. Its checks build on each other: the lists must parse before the
- * hand is totalled, and the cards must fit the shoe before the advisor is asked. A refusal leaves
- * through Fail with exit code 2, so stdout carries either the one line or nothing.
+ * the result as one JSON line. The seen cards may be given with a count, so Tx12 stands for twelve
+ * tens; the hand and the up card are always written out card by card. The checks of RunAdvise build
+ * on each other: the lists must parse before the hand is totalled, and the cards must fit the shoe
+ * before the advisor is asked. A refusal leaves through Fail with exit code 2, so stdout carries
+ * either the one line or nothing.
  */
 #include "app/AdviseMode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -42,6 +46,38 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "blackjack: %s\n", message.c_str());
   return 2;
+}
+
+// The number behind the x of an entry like Tx12. 0 when the text is not a plain number from 1 to
+// the size of the largest shoe, so a mistyped count cannot ask for millions of cards.
+int RepeatCount(const std::string& text) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "3a" and "3x2" are refused, not read as 3.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count <= static_cast<unsigned>(rules::Shoe::MaxCards) ? static_cast<int>(count) : 0;
+}
+
+// Like ParseCardValues, but an entry may carry a count: "Tx3,5" gives 10, 10, 10, 5. Only the seen
+// cards are read this way, since they are the one list that grows with the shoe.
+bool ParseSeenCards(const std::string& text, std::vector<int>* values) {
+  values->clear();
+  size_t start = 0;
+  // As in ParseCardValues, a trailing comma leaves an empty last entry, which is refused.
+  while (start <= text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, comma - start);
+    size_t x = entry.find_first_of("xX");
+    int count = x == std::string::npos ? 1 : RepeatCount(entry.substr(x + 1));
+    // The entry holds no comma, so on success there is exactly one value.
+    std::vector<int> card;
+    if (count == 0 || !ParseCardValues(entry.substr(0, x), &card)) return false;
+    values->insert(values->end(), static_cast<size_t>(count), card[0]);
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
   if (!ParseCardValues(options.Up, &up) || up.size() != 1) {
     return Fail("--advise needs --up with the dealer's up card (A, 2 to 9 or T), not '" + options.Up + "'");
   }
-  if (!options.Seen.empty() && !ParseCardValues(options.Seen, &seen)) {
-    return Fail("--seen needs cards like 5,T,A, not '" + options.Seen + "'");
+  if (!options.Seen.empty() && !ParseSeenCards(options.Seen, &seen)) {
+    return Fail("--seen needs cards like 5,T,A or Tx12, not '" + options.Seen + "'");
   }
   // Aces count 1 here, so A,7,T is 18 and a hand is refused only when no counting of its aces
   // could save it.
@@ -99,7 +135,7 @@
   out.push_back(up[0]);
   out.insert(out.end(), seen.begin(), seen.end());
   // The hand, the up card and the seen cards all come out of the same shoe; a fifth ace with one
-  // deck stops here.
+  // deck stops here, whether it was written out or is part of a count.
   for (int v : out) {
     if (!left.Remove(v)) {
       return Fail(fmt::format("more cards of value {} than {} deck(s) hold", v == 1 ? "A" : v == 10 ? "T" : std::to_string(v),
